The trash pane tests spell out where a build puts a photo's web image and thumbnails in two separate places, and one of them repeats the picture number 6 by hand. If the folder, the naming or that number changes, the two can drift apart, and the test of a file that cannot be deleted would then block the wrong path. State the location and naming once. What the tests check must stay the same.

The fixture's filesOf builds the folder string from site().rootDir() and "/homepage/pictures/", turns the picture number into text, and concatenates three file names from those pieces. The test with the stubborn photo then builds one of the same paths again, as a single literal ending in "thumb6.png". That literal depends on the photo being created with number 6 a few lines earlier, and nothing ties the two together. If someone renumbers the photo, the folder lands on a path that does not belong to it, and the test no longer sets up the obstacle its comment describes.

I put the naming rule into one fixture function, builtFile, which takes the photo, a prefix and an extension. The number comes from photo.imageSeqNumber(), so the test asks for the png thumbnail of *stubborn and does not need to know its number. XmlPhoto has a publishedName that answers the same kind of name below the document folder, and calling it would be shorter. I prefer not to, because the program probably uses it when it removes these files. A test that takes its paths from there would follow a wrong name without noticing, whereas a literal in the fixture keeps the expectation independent.

filesOf currently also mixes three jobs: naming the built files, writing them, and listing them beside the stored picture and the internal images. Once the names come from builtFile, I move the writing into writeBuiltFiles, which returns the paths it wrote. filesOf then calls it, has the internal images made, and joins the lists. The order of these steps stays as it is, and so does the order of the built paths: thumb jpg, thumb png, image jpg. That order does not affect the tests, because existing() keeps the order of the list it is given, and they compare its answer with that same list or with an empty one.

The paths come out the same. For a photo with number 4, the present lines give the root folder followed by /homepage/pictures/thumb4.jpg, thumb4.png and image4.jpg, and builtFile gives the same three strings. For the stubborn photo, the literal gives the root folder followed by /homepage/pictures/thumb6.png, and builtFile with "thumb" and "png" gives exactly that for number 6. If the photo had number 8, the literal would still say thumb6.png, while the new call would give thumb8.png.

One detail needs care: the folder has to exist before the files are written. The separate folder string goes away, so I take the folder from the first built path with QFileInfo::path(). That is the same directory without the trailing slash, which makes no difference to mkpath. QDir and QFileInfo are already used here, so no include is needed. I see no need for a new test, since this only reorganises how the fixture prepares files. The existing comparisons against the lists from filesOf, and the blocked thumbnail, exercise both functions.

@@ -31,17 +31,32 @@
         EXPECT_EQ(photo->imageSeqNumber(), number);
         return photo;
     }
+    // Where a build puts an image it makes of the photo. The name is spelled
+    // out here, not asked of the photo, so that the tests check it.
+    QString builtFile(XmlPhoto& photo, const QString& prefix, const QString& extension)
+    {
+        const QString web = site().rootDir() + QStringLiteral("/homepage/pictures/");
+        return web + prefix + QString::number(photo.imageSeqNumber()) + QLatin1Char('.') + extension;
+    }
+    // Writes the thumbnails and the web image a build makes of the photo;
+    // answers their paths.
+    QStringList writeBuiltFiles(XmlPhoto& photo)
+    {
+        const QStringList built {
+            builtFile(photo, QStringLiteral("thumb"), QStringLiteral("jpg")),
+            builtFile(photo, QStringLiteral("thumb"), QStringLiteral("png")),
+            builtFile(photo, QStringLiteral("image"), QStringLiteral("jpg")),
+        };
+        QDir().mkpath(QFileInfo(built.first()).path());
+        for (const QString& path : built)
+            writeAll(path, "built");
+        return built;
+    }
     // Every file of the photo: its picture, its internal images, and the web
     // image and thumbnails a build made of it (written here).
     QStringList filesOf(XmlPhoto& photo)
     {
-        const QString web = site().rootDir() + QStringLiteral("/homepage/pictures/");
-        const QString n = QString::number(photo.imageSeqNumber());
-        QDir().mkpath(web);
-        const QStringList built { web + QStringLiteral("thumb") + n + QStringLiteral(".jpg"), web + QStringLiteral("thumb") + n + QStringLiteral(".png"),
-            web + QStringLiteral("image") + n + QStringLiteral(".jpg") };
-        for (const QString& path : built)
-            writeAll(path, "built");
+        const QStringList built = writeBuiltFiles(photo);
         photo.createInternalImages();
         return QStringList { photo.originalFilename(), photo.thumbnailFilename(), photo.fullSizeFilename(), photo.iconFilename() } + built;
     }
@@ -110,7 +125,7 @@
     filesOf(*stubborn);
     // A folder where a thumbnail belongs, with something in it, cannot be
     // deleted as a file.
-    const QString blocked = site().rootDir() + QStringLiteral("/homepage/pictures/thumb6.png");
+    const QString blocked = builtFile(*stubborn, QStringLiteral("thumb"), QStringLiteral("png"));
     QFile::remove(blocked);
     ASSERT_TRUE(QDir().mkpath(blocked));
     writeAll(blocked + QStringLiteral("/inside"), "x");
